WebviewWindowBuilder can hand window creation settings that contradict each other. Calling position and center on the same builder keeps both, in either order, so nothing records which one the caller asked for last. The later call should decide the placement, as it already does when a setter is called twice. Likewise, an inner size the caller sets below the minimum inner size is passed on as it is. The new window should be requested at no less than that minimum in each dimension, whichever of the two sizes was set first.

The builder gathers settings in window_ and build passes a copy of them to detail::create_window. Most settings are independent, so storing each one in its own field is enough. Two pairs are not independent: position and center both decide where the window goes, and the inner size and the minimum inner size both limit how large it starts. The present setters treat all four as unrelated, and build does not reconcile them either.

The placement pair is the clearer fault. position stores a LogicalPosition in window_.position and leaves window_.center alone, while center sets window_.center to true and leaves window_.position alone. The comment on center even says that there is no way to unset it through the builder. Code that starts from a centred builder and then asks for an exact position therefore still requests centring as well.

Take position(40, 60) followed by center(). Today the attributes hold the position {40, 60} and center equal to true. Now take center() followed by position(40, 60): the attributes are exactly the same. The call order is lost at that point, so create_window and the runtime behind it can only apply a fixed precedence, and that precedence is wrong for one of the two orders. This is why the conflict has to be settled in the setters, which are the last place where the order is known.

The rule I want already exists in the comment above the setters: calling a setter twice keeps the last value. Placement is really one setting with two ways to express it, so the same rule extends naturally. position clears window_.center, and center resets window_.position. After the change, the first sequence leaves center true and no position, while the second leaves the position {40, 60} and center false.

I considered reporting an error from build when both are set. That would punish a reasonable use, namely a shared helper that centres by default and a caller that overrides it, and it would turn a window that opens today into one that does not. I also considered giving position a fixed priority inside build, but a later center() would then be ignored silently, which is the same fault seen from the other side.

The size pair needs a different rule. A minimum is a bound and not an alternative to the inner size, so the later call must not erase the earlier one. With inner_size(300, 900) and min_inner_size(480, 360), the present build requests a window 300 wide whose minimum width is 480. What comes of that is probably up to each runtime, and it would have to be checked for each one. With the new lines the requested inner size is 480 by 900: the width rises to the minimum, and the height stays because it is already above 360.

I make that adjustment in build and not in the setters. If min_inner_size raised the stored inner size immediately, the result would depend on whether inner_size came before or after it, unless both setters carried the same logic. It would also overwrite what the caller asked for: a builder reused with a smaller minimum would keep the raised size. Working on the local copy named window avoids both problems. window_ keeps the caller's own numbers, and window_attributes() still answers them, while each call of build computes the request from the current pair.

The work goes into a small function in an anonymous namespace, raise_to_minimum, which takes the WindowAttributes copy. It compares width and height separately with std::max, so a size that already meets the minimum comes out with the same values. Size is a variant of LogicalSize and PhysicalSize, and the two cannot be compared without a scale factor, which the builder does not have. The setters here store the logical alternative only, so the function handles that alternative and leaves any other combination untouched.

One case stays deliberately as it is: a builder with a minimum but no inner size. The default of 800 by 600 logical units is applied further down, and raise_to_minimum returns early when either size is absent. Inventing an explicit size here would duplicate that default in a second place. The application's main window is built this way, with min_inner_size and neither inner_size, position nor center, so its request does not change at all.

The threading of build needs no change. The adjustment runs on the calling thread, on a local copy, before the lambda captures it, so the main thread receives attributes that are already consistent. If centring is also requested, it comes with the raised size, and a runtime that centres from the requested size uses the right one.

Several comments have to follow the behaviour. The general comment on the setters must name position and center as the pair that replaces each other, and the remark that center cannot be unset becomes false. The comment on the size setters should say that the minimum takes effect in build, because someone who inspects window_attributes() after both calls will still find the smaller inner size there. For the new code I include algorithm for std::max and variant for std::get_if.

Tests should pin down both orders of position and center through window_attributes(), checking the position and the center flag each time. For sizes, a test should build a window with 300 by 900 against a minimum of 480 by 360, in both call orders, and expect 480 by 900 in the request that reaches the runtime. It should also check that the builder's own attributes still hold 300 by 900 afterwards. A last case with only a minimum should confirm that the inner size in the request stays absent.

@@ -1,11 +1,34 @@
 // The builder of a new webview window: it gathers the window's and the webview's
 // settings and creates the window on the main thread.
 #include "framework/core/window.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "framework/core/app.hpp"
 #include "framework/core/detail/app_inner.hpp"
 
 namespace fw {
+
+namespace {
+
+// Raises an inner size the caller set to the minimum inner size, width and height each on its
+// own; a dimension that already meets the minimum keeps its value. Without an inner size or
+// without a minimum there is nothing to reconcile, and the default size stays the business of
+// whoever applies it.
+void raise_to_minimum(WindowAttributes& window) {
+  if (!window.inner_size || !window.min_inner_size) return;
+  // The builder stores logical sizes only. Logical and physical units cannot be compared without
+  // a scale factor, so any other combination is left as it is.
+  const auto* size = std::get_if<LogicalSize>(&*window.inner_size);
+  const auto* minimum = std::get_if<LogicalSize>(&*window.min_inner_size);
+  if (!size || !minimum) return;
+  const LogicalSize raised{std::max(size->width, minimum->width),
+                           std::max(size->height, minimum->height)};
+  window.inner_size = Size(raised);
+}
+
+}  // namespace
 
 // Stores the app's shared inner state, the label and the first page; every other setting keeps its
 // default from WindowAttributes and WebviewAttributes until a setter below changes it.
@@ -15,8 +38,9 @@
   webview_.url = std::move(url);
 }
 
-// Each setter stores one value and returns the builder, so calls chain; calling a setter twice
-// keeps the last value.
+// Each setter stores its value and returns the builder, so calls chain; calling a setter twice
+// keeps the last value. position and center are two ways to say where the window goes, so they
+// count as one setting: the later call of either replaces the earlier one.
 WebviewWindowBuilder& WebviewWindowBuilder::title(std::string t) {
   window_.title = std::move(t);
   return *this;
@@ -34,6 +58,8 @@
   return *this;
 }
 // Width and height are taken as logical units and stored as the LogicalSize alternative of Size.
+// Both sizes are stored as given, in any order; build raises an inner size that is below the
+// minimum, so window_attributes() still answers the caller's own values.
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double w, double h) {
   window_.inner_size = Size(LogicalSize{w, h});
   return *this;
@@ -42,8 +68,10 @@
   window_.min_inner_size = Size(LogicalSize{w, h});
   return *this;
 }
+// Logical units, too. An explicit position takes back an earlier center().
 WebviewWindowBuilder& WebviewWindowBuilder::position(double x, double y) {
   window_.position = Position(LogicalPosition{x, y});
+  window_.center = false;
   return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::theme(std::optional<Theme> t) {
@@ -62,9 +90,10 @@
   window_.resizable = r;
   return *this;
 }
-// There is no way to unset this through the builder once called.
+// Drops an earlier position; only a later call of position() unsets the centring again.
 WebviewWindowBuilder& WebviewWindowBuilder::center() {
   window_.center = true;
+  window_.position.reset();
   return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::user_agent(std::string ua) {
@@ -103,11 +132,13 @@
 }
 
 // The builder's state is copied into the lambda, so the builder may be reused or destroyed while
-// the main thread creates the window. Label errors (empty or already used) come back from
-// create_window through this Result.
+// the main thread creates the window. The inner size is raised to the minimum in that copy only:
+// a builder that is reused with another minimum starts again from the size the caller set.
+// Label errors (empty or already used) come back from create_window through this Result.
 Result<Window> WebviewWindowBuilder::build() {
   auto inner = app_;
   auto window = window_;
+  raise_to_minimum(window);
   auto webview = webview_;
   return detail::on_main_sync<Window>(inner, [inner, window, webview]() {
     return detail::create_window(inner, window, webview);
